A script can only check the saved profile at one instant. `assert-saved-user` fails on its first frame when the save has not landed yet, so a script has to guess a pause before it. Please add `wait-saved-user FIELD VALUE [MAX_FRAMES]`, which succeeds once the saved profile matches and otherwise fails at the frame limit (600 by default), saying what is wrong at that point. An unusable bound should fail at once.

Both commands should also accept `<=N`, since saved coins can go down as well as up. The usage error and command summary should mention it. Existing assertions and game-state waits must behave as before.

`AssertSavedUser` reads the stored text through `PreferencesService`, parses it, takes one field out of it and compares that field with the script's second word. Every way out of it is `Done` or `Failed`. It never returns `Continue`, so the runner has no reason to ask it again on a later frame, and the answer depends entirely on the frame in which the line happens to run.

That is awkward for the scripts this command serves. A script forces a level result, the game flow reacts, and the profile is probably written some frames later. The author then has to put a fixed pause before the assertion. Too short a pause makes the script fail although the game is right, and too long a pause slows every run.

Take a saved `CurrentLevelIndex` of 1 that becomes 2 a few frames after a win. Today `assert-saved-user CurrentLevelIndex 2`, run straight after the win, fails with "the saved CurrentLevelIndex is 1, expected 2". With the new command, `wait-saved-user CurrentLevelIndex 2` returns `Continue` while the value is 1 and `Done` on the first frame that reads 2.

I could make `assert-saved-user` itself wait, but that would change what existing scripts mean. An assertion that is wrong today fails immediately, and it would then take up to 600 frames to fail. A separate command keeps the assertion instant and follows the naming the game-state wait already has.

The two commands must agree on what a match is, so I don't want to copy the comparison. I split the present body into three steps: `ReadSavedUser` fetches the value or says why it is missing, `ParseSavedUserCondition` interprets VALUE, and `CompareSavedUser` puts the two together. Each command then only decides what to do with the result.

The wait has to tell two kinds of failure apart. A missing profile, a missing field and a different value can all be cured by a later save, so these are `NotMet` and the wait goes on. A bound on a value that is not a number, such as a skin id, is a mistake in the script. That is `Invalid`, and waiting for it would only delay the usage error.

The order of checks differs between the commands on purpose. The present assertion reports a missing profile or field before it looks at the bound, so `assert-saved-user Coins >=abc` without a profile says "no saved profile". I keep that order by parsing the condition after the read. The wait parses it first, because otherwise a mistyped bound would go unnoticed for as long as no profile exists.

The upper bound belongs to the same work. Coins can be spent, and a script waiting for that needs to say "at most". Today `<=100` has no special meaning: with 40 coins saved, the text "40" is compared with "<=100" and the command fails with "the saved Coins is 40, expected <=100". Under the new comparison 40 passes, and 150 fails with "the saved Coins is 150, expected at most 100".

For the forms that exist already, results and messages stay the same, except that the usage error now also mentions `<=N`. A plain VALUE is still compared as text, so with 5 saved "5" matches and "5.0" does not. The `>=` form still parses both sides with `ParseFloat` and rejects a value below the bound, and the "expected at least" wording is unchanged. The one reinterpretation is a VALUE that starts with `<=`. It could only have matched a skin id spelled that way, which I consider unlikely enough to accept.

The optional frame count needs the same handling as in `WaitForState`: one extra word, a whole number, 600 when it is left out. I move that into `ParseWaitLimit`, which takes the number of required words, and let `WaitForState` use it with 1. It accepts one or two words there, exactly as the present condition does, and the error text at that place stays. This matters because the event state machine's `wait-event-state` goes through `WaitForState` too.

The new wait evaluates the condition before it looks at `call.frame`, as `WaitForState` does with its state. A value that arrives on the last permitted frame therefore still counts, and a MAX_FRAMES of 0 means a single look. When the limit is reached, the failure adds the frame count to the last reason, for example "the saved Coins is 100, expected at least 150, after 600 frame(s)". The reason stays in a local string until then, because `call.error` is meant to be set together with `Failed`.

A misspelled FIELD is not rejected early. The assertion answers it with "the saved profile has no " and the name, and for the wait that looks the same as a field that has not been saved yet. It therefore runs to its limit and then reports that message with the frame count. A fixed list of accepted names would make the wait stricter than the assertion, and I prefer that both take the same fields.

The wait reads and parses the stored text again on each frame. That is deliberate, since the point is to see what has actually been saved. The stored profile is probably small and the command only runs in scripted sessions, so I see no need to remember an earlier parse. Both handlers reach the preferences through `call.runtime`, so registration needs no container for either of them.

Tests should pin the timing first: `Continue` while there is no profile, `Done` once a matching one is stored, `Done` on the limit frame itself, and a failure at the limit that names the last value. They should also cover `wait-saved-user Coins >=abc` failing on frame 0 without a profile, while the assertion in the same situation still reports the missing profile. For the upper bound, a value equal to the bound must pass and one above it must fail. A few runs of `wait-game-state` with one, two and a non-numeric second word would confirm that the shared argument handling changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Adds script commands that wait for a game state, force a test level's result and check the saved
- * profile. Each handler gets a ScriptCall and returns Done, Failed with call.error set, or, for a
+ * profile, at once or by waiting for a save. Each handler gets a ScriptCall and returns Done,
+ * Failed with call.error set, or, for a
  * wait, Continue to be asked again on a later frame. WaitForState and StateClassName are exported
  * so that other state machines can offer the same kind of wait. Services are looked up while a
  * command runs, not at registration, so the commands can be registered before the game flow is
@@ -9,6 +10,7 @@
 #include "gamecore/ScriptCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 
@@ -40,6 +42,14 @@
 
 // Frames a wait gives up after unless the script says otherwise (10 s at 60 frames a second).
 constexpr int kDefaultWaitFrames = 600;
+
+// Reads the optional MAX_FRAMES that may follow the `required` words of a wait command; the default limit when
+// it is left out. False when the number of words is wrong or MAX_FRAMES is not a whole number.
+bool ParseWaitLimit(const ScriptCall& call, std::size_t required, int& maxFrames) {
+    maxFrames = kDefaultWaitFrames;
+    if (call.args.size() == required) return true;
+    return call.args.size() == required + 1 && engine::ParseInt(call.args[required], maxFrames);
+}
 
 ScriptStep WaitGameState(ScriptCall& call, engine::Container& project) {
     auto* hub = project.TryResolve<Gameplay::Interfaces::IGameState>();
@@ -116,46 +126,118 @@
     return user.contains(field) ? number(user[field]) : std::string();
 }
 
-// assert-saved-user FIELD VALUE: the profile as saved (not as held in memory) has VALUE under FIELD; a VALUE
-// of ">=N" asks for at least N.
-ScriptStep AssertSavedUser(ScriptCall& call) {
-    static const char* kUsage =
-        "assert-saved-user takes FIELD VALUE (CurrentLevelIndex, CurrentSubLevel, CurrentLevelNumber, AttemptsLevel, "
-        "AttemptsCount, Coins or Skin; VALUE may be >=N)";
-    if (call.args.size() != 2) {
-        call.error = kUsage;
-        return ScriptStep::Failed;
-    }
+// The usage error of a command on the saved profile; `words` is what the command takes.
+std::string SavedUserUsage(const char* command, const char* words) {
+    return std::string(command) + " takes " + words +
+           " (CurrentLevelIndex, CurrentSubLevel, CurrentLevelNumber, AttemptsLevel, AttemptsCount, Coins or Skin; "
+           "VALUE may be >=N or <=N)";
+}
+
+// Reads `field` from the profile as saved (not as held in memory) into `have`. False, with the reason in
+// `why`, when there is no profile or it has no such value.
+bool ReadSavedUser(ScriptCall& call, const std::string& field, std::string& have, std::string& why) {
     const engine::Preferences& prefs = call.runtime.Get<engine::PreferencesService>().Store();
     const std::string text = prefs.GetString("Modules.Core.Modules.Scripts.Model.User.User", "");
     // With exceptions turned off, bad JSON yields a discarded value, which the next check reports
     // as a missing profile.
     const nlohmann::json user = nlohmann::json::parse(text, nullptr, false);
     if (text.empty() || user.is_discarded() || !user.is_object()) {
-        call.error = "no saved profile";
+        why = "no saved profile";
+        return false;
+    }
+    have = SavedUserValue(user, field);
+    if (have.empty()) {
+        why = "the saved profile has no " + field;
+        return false;
+    }
+    return true;
+}
+
+// What VALUE asks of a saved value: this very text, or a number that is at least or at most a bound.
+struct SavedUserCondition {
+    enum class Kind { Equal, AtLeast, AtMost };
+
+    Kind kind = Kind::Equal;
+    std::string text;    // VALUE without its ">=" or "<="
+    float bound = 0.0f;  // `text` as a number; Equal does not use it
+};
+
+// False when VALUE starts with ">=" or "<=" and no number follows.
+bool ParseSavedUserCondition(const std::string& want, SavedUserCondition& out) {
+    const bool atLeast = want.rfind(">=", 0) == 0;
+    if (!atLeast && want.rfind("<=", 0) != 0) {
+        out.kind = SavedUserCondition::Kind::Equal;
+        out.text = want;
+        return true;
+    }
+    out.kind = atLeast ? SavedUserCondition::Kind::AtLeast : SavedUserCondition::Kind::AtMost;
+    out.text = want.substr(2);
+    return engine::ParseFloat(out.text, out.bound);
+}
+
+// NotMet can still change with a later save; Invalid is a mistake in the script.
+enum class SavedUserCheck { Met, NotMet, Invalid };
+
+// The bounds compare as numbers, the plain form as text. With 5 saved, ">=3", "<=5" and "5" are met and "5.0"
+// is not. A skin id that is not a number is Invalid under a bound. NotMet puts the reason into `why`.
+SavedUserCheck CompareSavedUser(const std::string& field, const std::string& have, const SavedUserCondition& condition,
+                                std::string& why) {
+    bool met = have == condition.text;
+    const char* relation = "";
+    if (condition.kind != SavedUserCondition::Kind::Equal) {
+        float value = 0.0f;
+        if (!engine::ParseFloat(have, value)) return SavedUserCheck::Invalid;
+        const bool atLeast = condition.kind == SavedUserCondition::Kind::AtLeast;
+        met = atLeast ? !(value < condition.bound) : !(value > condition.bound);
+        relation = atLeast ? "at least " : "at most ";
+    }
+    if (met) return SavedUserCheck::Met;
+    why = "the saved " + field + " is " + have + ", expected " + relation + condition.text;
+    return SavedUserCheck::NotMet;
+}
+
+// assert-saved-user FIELD VALUE: the saved profile meets VALUE under FIELD right now.
+ScriptStep AssertSavedUser(ScriptCall& call) {
+    const std::string usage = SavedUserUsage("assert-saved-user", "FIELD VALUE");
+    if (call.args.size() != 2) {
+        call.error = usage;
         return ScriptStep::Failed;
     }
     const std::string& field = call.args[0];
-    const std::string& want = call.args[1];
-    const std::string have = SavedUserValue(user, field);
-    if (have.empty()) {
-        call.error = "the saved profile has no " + field;
-        return ScriptStep::Failed;
-    }
-    // The ">=" form compares as numbers, the plain form as text. With 5 saved, ">=3" passes, "5"
-    // passes and "5.0" fails. A skin id that is not a number ends in the usage error under ">=".
-    if (want.rfind(">=", 0) == 0) {
-        float bound = 0.0f, value = 0.0f;
-        if (!engine::ParseFloat(want.substr(2), bound) || !engine::ParseFloat(have, value)) {
-            call.error = kUsage;
-            return ScriptStep::Failed;
-        }
-        if (value < bound) {
-            call.error = "the saved " + field + " is " + have + ", expected at least " + want.substr(2);
-            return ScriptStep::Failed;
-        }
-    } else if (have != want) {
-        call.error = "the saved " + field + " is " + have + ", expected " + want;
+    std::string have;
+    if (!ReadSavedUser(call, field, have, call.error)) return ScriptStep::Failed;
+    // VALUE is parsed after the read, so a missing profile or field is reported ahead of a bad bound.
+    SavedUserCondition condition;
+    const SavedUserCheck check = ParseSavedUserCondition(call.args[1], condition)
+                                     ? CompareSavedUser(field, have, condition, call.error)
+                                     : SavedUserCheck::Invalid;
+    if (check == SavedUserCheck::Invalid) call.error = usage;
+    if (check != SavedUserCheck::Met) return ScriptStep::Failed;
+    engine::log::Info("Script: saved " + field + " is " + have);
+    return ScriptStep::Done;
+}
+
+// wait-saved-user FIELD VALUE [MAX_FRAMES]: waits until the saved profile meets VALUE under FIELD.
+ScriptStep WaitSavedUser(ScriptCall& call) {
+    int maxFrames = 0;
+    SavedUserCondition condition;
+    // VALUE is parsed before the read here, so a bad bound fails at once even while there is no profile.
+    if (!ParseWaitLimit(call, 2, maxFrames) || !ParseSavedUserCondition(call.args[1], condition)) {
+        call.error = SavedUserUsage("wait-saved-user", "FIELD VALUE [MAX_FRAMES]");
+        return ScriptStep::Failed;
+    }
+    const std::string& field = call.args[0];
+    std::string have, why;
+    SavedUserCheck check = SavedUserCheck::NotMet;
+    if (ReadSavedUser(call, field, have, why)) check = CompareSavedUser(field, have, condition, why);
+    if (check == SavedUserCheck::Invalid) {
+        call.error = SavedUserUsage("wait-saved-user", "FIELD VALUE [MAX_FRAMES]");
+        return ScriptStep::Failed;
+    }
+    // The limit counts only after the check, so a save that lands on the last frame is still seen.
+    if (check == SavedUserCheck::NotMet) {
+        if (call.frame < maxFrames) return ScriptStep::Continue;
+        call.error = why + ", after " + std::to_string(maxFrames) + " frame(s)";
         return ScriptStep::Failed;
     }
     engine::log::Info("Script: saved " + field + " is " + have);
@@ -174,10 +256,9 @@
 
 engine::ScriptStep WaitForState(engine::ScriptCall& call, const char* command, const char* what, bool hubBound,
                                 const engine::TrackedObject* state) {
-    int maxFrames = kDefaultWaitFrames;
-    // Runs on every call of the wait, and ParseInt overwrites the default limit when a second
-    // argument is given.
-    if (call.args.empty() || call.args.size() > 2 || (call.args.size() == 2 && !engine::ParseInt(call.args[1], maxFrames))) {
+    int maxFrames = 0;
+    // Runs on every call of the wait.
+    if (!ParseWaitLimit(call, 1, maxFrames)) {
         call.error = std::string(command) + " takes STATE [MAX_FRAMES]";
         return ScriptStep::Failed;
     }
@@ -208,12 +289,16 @@
                            [container](ScriptCall& call) { return ReportLevel(call, *container, true); });
     runner.RegisterCommand("level-lose", {"", "the shown test level reports its sub-level lost"},
                            [container](ScriptCall& call) { return ReportLevel(call, *container, false); });
-    // Needs no container: the handler reaches the preferences through call.runtime.
+    // These two need no container: the handlers reach the preferences through call.runtime.
     runner.RegisterCommand("assert-saved-user",
                            {"FIELD VALUE",
                             "fails unless the saved profile's CurrentLevelIndex, CurrentSubLevel, CurrentLevelNumber, "
-                            "AttemptsLevel, AttemptsCount, Coins or Skin reads VALUE (>=N: at least N)"},
+                            "AttemptsLevel, AttemptsCount, Coins or Skin reads VALUE (>=N: at least N, <=N: at most N)"},
                            AssertSavedUser);
+    runner.RegisterCommand("wait-saved-user",
+                           {"FIELD VALUE [MAX_FRAMES]",
+                            "waits until the saved profile's FIELD reads VALUE (both as for assert-saved-user)"},
+                           WaitSavedUser);
 }
 
 // The order matters if two groups share a command name: the game flow's commands go in last and
